Loading a settings file stops at the first bad value. Someone who sets up a new file with several mistakes learns of one, corrects it, starts the program again and then meets the next. A file that lacks both cipher strings complains only about the key. A refused settings file should name all the values that the load checks find wrong or missing in a single ConfigError, one per line, each line naming the file. A file with one fault should give the message it gives today. A file that cannot be read, is not JSON or is not an object should still fail at once.

AppSettings::Load checks the values in two steps. First it walks kRules and asks Mismatch about each listed key that is present. Then it calls RequireCipher, which wants cryptKey and cryptIV to be there with lengths of 32 and 16. Both steps throw a ConfigError at the first fault they meet, so what the user reads is always one fault, however many the file has.

A ConfigError is a problem that the user must fix; main() prints it and exits 1. With one fault per exception, each further mistake in the file costs another start of the program. The checks themselves do not force this. Whether one key has the right form does not depend on another key, so after the first fault the rest of the file can still be judged.

The smallest example is a file that holds only an empty object. Today no listed key is present, so the loop passes, and RequireCipher throws for cryptKey: "'cryptKey' is missing (the 32-character key of the stored id's cipher)", after the file's name. Nothing says that cryptIV is missing too. With the faults collected, the same file gives that line and then a second one, which says that 'cryptIV' is missing and describes it as the 16-character initialisation vector.

The second example mixes the two steps: contentRecheckSeconds is the string "3600" and cryptKey has 31 ASCII characters, while cryptIV is correct. Today the loop throws for contentRecheckSeconds and RequireCipher does not run. Under the new code the first line is that same complaint, and the second says that 'cryptKey' must be 32 ASCII characters, not 31 bytes. The order of the checks stays as it is, so the first line is always the message that the user gets today.

I want one small object that gathers the faults and throws at the end, because both steps need to add to the same message. SettingFaults holds the file's description and the text so far. Add appends one fault for a key, and ThrowIfAny raises the ConfigError if there is any text. Putting the prefix and the quoted key into Add also means that the loop and RequireCipher no longer build the same beginning separately.

An alternative is to let each step collect its own faults and throw at its own end. That needs less plumbing, but it keeps the gap between the steps: in the second example the short cryptKey would still stay hidden behind contentRecheckSeconds. Another is to catch the ConfigError around each check and join the texts. That uses exceptions for ordinary flow, and RequireCipher would still stop at cryptKey unless its loop were split as well.

For the layout I choose one line per fault, with the file named on each line. A headline with a count and an indented list would look tidier, but it would alter the message for a single fault, or need a special case for it. Repeating the file keeps every line complete when it is read or searched for by itself. A line break goes in only between two faults, so a lone fault gives exactly the present text, with no trailing newline.

RequireCipher needs one more condition. It calls get<std::string>() on the value, which throws a JSON type error if the value is not a string. Today that cannot happen, because the Text rule has already thrown for such a value. Once the loop goes on after a fault, a file with cryptKey set to 5 reaches RequireCipher, and the get would let an exception out that is not a ConfigError. So RequireCipher must skip a value that is not a string.

Skipping it also gives the right output. The Text rule has already added a line for that key, and a second line about its length would only repeat the complaint. The skip has to be a continue and not a return, because cryptIV still needs its own check when cryptKey is of the wrong type. The same holds for the branch for a missing key, which today ends in a throw and now has to move on to the next string.

The earlier failures stay immediate. If the file cannot be read or its text does not parse, there are no values to examine, and if the top level is not an object there are no keys to look up. Collecting therefore starts after the is_object test. ThrowIfAny comes after RequireCipher and before the return, so Load still never hands out settings that failed a check. A file without faults leaves the text empty and is returned as before.

For callers, the exception type is the same and the signature of Load does not change. What they can notice is that what() may now contain line breaks when a file has several faults. Code that prints the text is fine with that, and a test that searches for the first fault's text still finds it. The cipher code reads cryptKey and cryptIV through GetString, and after a successful Load it gets the same strings as now. The messages about the cipher strings still give only a byte count and never the value, which matters since these are secrets.

A test should pin down four cases. An empty object names both cryptKey and cryptIV, in that order, on two lines. A wrong contentRecheckSeconds together with a short cryptKey gives both faults, with contentRecheckSeconds first. A cryptKey that is a number, beside a valid cryptIV, gives a ConfigError with exactly one line, which guards the skip. A file with a single fault gives a message without a line break. The comment at the top and the one before the RequireCipher call describe stopping at the first fault, or rely on it, so both have to be brought into line.

@@ -1,9 +1,11 @@
 /*
- * Reads a JSON settings file, refuses it with a ConfigError at the first value of the wrong form,
- * and answers typed lookups from it afterwards. Load checks in a fixed order: the file opens, the
- * text parses, the top level is an object, the listed keys have their forms, and the cipher
- * strings have their lengths. Lookups test the type again and fall back, since the JSON can also
- * be passed in or edited without Load. The directory paths are worked out separately, from
+ * Reads a JSON settings file, refuses it with one ConfigError that names all the values its checks
+ * find wrong or missing, and answers typed lookups from it afterwards. Load checks in a fixed
+ * order: the file opens, the text parses, the top level is an object, the listed keys have their
+ * forms, and the cipher strings have their lengths. A failure of the first three ends the load at
+ * once; the faults of the last two are collected. Lookups test the type again and fall back, since
+ * the JSON can also be passed in or edited without Load. The directory paths are worked out
+ * separately, from
  * environment variables, and both kinds of data are reached through Current, which gives an empty
  * object when none is installed.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/config_error.h"
 
@@ -60,6 +64,28 @@
     {"logFileKiB", Form::LogKiB},
     {"logFileCount", Form::LogFiles},
     {"contentRecheckSeconds", Form::Seconds},
+};
+
+// Collects the faults in the values of one settings file, so that the user gets them in a single
+// ConfigError. Each fault is a line of its own that names the file; the line breaks stand only
+// between faults, so a lone fault gives a message of one line.
+class SettingFaults {
+ public:
+  explicit SettingFaults(std::string where) : where_(std::move(where)) {}
+
+  // `wrong` follows the quoted key: "must be ..." or "is missing ...".
+  void Add(const std::string& key, const std::string& wrong) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += where_ + ": '" + key + "' " + wrong;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  const std::string where_;
+  std::string text_;
 };
 
 // Both bounds are included. A number written with a fraction part, such as 800.0, is stored as
@@ -101,21 +127,25 @@
 
 // The stored id's cipher cannot work without its key and vector, so a file without them stops
 // the start before anything reaches the server.
-void RequireCipher(const nlohmann::json& values, const std::string& where) {
+void RequireCipher(const nlohmann::json& values, SettingFaults& faults) {
   // Both strings are required, unlike the other rows of kRules.
   for (auto [key, length, what] : {std::tuple{"cryptKey", size_t{32}, "key"},
                                    std::tuple{"cryptIV", size_t{16}, "initialisation vector"}}) {
     auto it = values.find(key);
-    if (it == values.end())
-      throw ConfigError(where + ": '" + key + "' is missing (the " + std::to_string(length) +
-                        "-character " + what + " of the stored id's cipher)");
-    // The get would throw a JSON type error on a value that is not a string; Load has run the Text
-    // rule by now. The size counts UTF-8 bytes, so 32 characters with one two-byte letter among
-    // them give 33 and are refused.
+    if (it == values.end()) {
+      faults.Add(key, "is missing (the " + std::to_string(length) + "-character " + what +
+                          " of the stored id's cipher)");
+      continue;
+    }
+    // The get would throw a JSON type error on a value that is not a string. Such a value has its
+    // fault from the Text rule already, so it gets no second one for its length.
+    if (!it->is_string()) continue;
+    // The size counts UTF-8 bytes, so 32 characters with one two-byte letter among them give 33
+    // and are refused.
     const size_t got = it->get<std::string>().size();
     if (got != length)
-      throw ConfigError(where + ": '" + key + "' must be " + std::to_string(length) +
-                        " ASCII characters, not " + std::to_string(got) + " bytes");
+      faults.Add(key, "must be " + std::to_string(length) + " ASCII characters, not " +
+                          std::to_string(got) + " bytes");
   }
 }
 
@@ -133,15 +163,17 @@
     throw ConfigError(where + ": not JSON (" + e.what() + ")");
   }
   if (!values.is_object()) throw ConfigError(where + ": must be a JSON object");
+  // From here on a fault does not end the checks: the values are independent of each other, so the
+  // user can be told of all the faults in one go.
+  SettingFaults faults(where);
   for (const Rule& rule : kRules) {
     auto it = values.find(rule.key);
     if (it == values.end()) continue;
-    if (std::string wrong = Mismatch(*it, rule.form); !wrong.empty())
-      throw ConfigError(where + ": '" + rule.key + "' " + wrong);
-  }
-  // Must follow the loop above, which has proved that the cipher values are strings if they are
-  // there.
-  RequireCipher(values, where);
+    if (std::string wrong = Mismatch(*it, rule.form); !wrong.empty()) faults.Add(rule.key, wrong);
+  }
+  // Relies on the loop above to report a cipher value that is not a string.
+  RequireCipher(values, faults);
+  faults.ThrowIfAny();
   return AppSettings(std::move(values));
 }
 
